The report's style sheet drops the user's font whenever its name holds anything but letters, digits, blanks, hyphens and underscores. A face called "Terminus (TTF)" or "M+ 1mn" is silently replaced by the browser's generic monospace font, and so is one whose name is written with combining marks or with letters beyond the basic Unicode plane. Names with parentheses, full stops, plus signs, ampersands or slashes, and names in those scripts, should reach the page as the user chose them. The page must still read as well-formed XML, names accepted today must come out as they do now, and names with other signs should keep falling back to monospace.

FontFamily puts the user's face in front of monospace only when IsPlainFontName accepts the name. That check walks the QString one QChar at a time and lets through letters, numbers, the blank, the hyphen and the underscore. Any other character makes it return false, and then the family list is monospace alone. Nothing tells the user that the chosen face was left out.

The check is that strict because FontFamily copies the name unchanged between two apostrophes. With no way to write a difficult character, refusing the whole name is the only safe answer. The rule also hits ordinary names, though: the parentheses in "Terminus (TTF)" and the plus sign in "M+ 1mn" are enough. There is a second cause too. A QChar is one UTF-16 unit, so a letter beyond the basic plane arrives as two surrogates, neither of which counts as a letter. Combining marks, which several scripts need for their vowels, are not letters or numbers either.

Simply adding the missing signs to the condition would be the smallest change, but it is wrong for the ampersand. The page is meant to be readable by an XML parser as well as by a browser, and a raw ampersand inside the style element would break that. An HTML entity is no help, because an HTML parser does not decode entities there. A CSS escape works for both readers: it is a backslash, the hexadecimal code and one blank that ends the escape. I use it for all the newly accepted signs, so that none of them needs an argument of its own.

I therefore keep two short lists. The blank, the hyphen and the underscore are written as they are, which keeps the output for names accepted today identical. The full stop, the parentheses, the plus sign, the ampersand and the slash are accepted and written as escapes. IsPlainFontName consults both lists, while the new AppendFontName needs only the second, because by then the name has passed the check.

Take "Terminus (TTF)". At present the opening parenthesis fails the test and FontFamily returns monospace. With the new code it returns 'Terminus \28 TTF\29 ', monospace, and a browser reads the quoted part back as the original name, because the blank after each code belongs to the escape. "M+ 1mn" becomes 'M\2b  1mn' with two blanks after the code: the first ends the escape and the second is the name's own. "Courier New" gives 'Courier New', monospace before and after.

For the scripts, the check now goes over toUcs4, so a letter outside the basic plane is tested as one code point, and QChar::isMark admits combining marks. Looking up a code point in a list of char needs care: U+0128 cut down to a char would look like an opening parenthesis. IsOneOf therefore tests that the value is below 0x80 before it converts. Writing the name can go byte by byte over its UTF-8 form, since no byte of a multi-byte character equals an ASCII sign.

I still refuse quotes, backslashes, angle brackets, braces, semicolons, control characters and the rest. Escaping could carry most of them, but a setting that holds them is more likely damaged than the name of a real face, and the monospace fallback is a sensible result for it. This also keeps the header's description true, which says the face is used when its name is plain enough to stand in a style sheet. An empty name is refused as before.

Tests should pin the exact family list for "Terminus (TTF)" and "M+ 1mn", since the terminating blank is the easiest detail to get wrong. A name with an ampersand should produce \26 and leave the page parseable as XML. One name with a combining mark and one with a letter beyond the basic plane should appear unchanged in UTF-8. "Courier New" should stay as it is, and a name with an apostrophe or a brace should still give monospace alone.

@@ -15,6 +15,11 @@
 constexpr std::array<ContentKind, 5> kKinds = {ContentKind::Normal, ContentKind::New,
                                                ContentKind::Old, ContentKind::MovedTo,
                                                ContentKind::MovedFrom};
+
+// The ASCII signs a font's name may hold besides letters and digits: those
+// the style sheet takes as they are, and those written there as escapes.
+constexpr std::string_view kRawNameSigns = " -_";
+constexpr std::string_view kEscapedNameSigns = ".()+&/";
 
 PALETTE_RGB FromHex(int rgb)
 {
@@ -71,6 +76,30 @@
     {"\\2192", &CAppearanceSettings::renamedIconColor},
 }};
 
+// Whether the character is one of the ASCII signs.
+bool IsOneOf(char32_t c, std::string_view signs)
+{
+    return c < 0x80 && signs.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A name IsPlainFontName accepts, as a quoted CSS string. The blank after an
+// escape's digits ends the escape and is no part of the name. An & written
+// so is no markup to an XML parser either.
+void AppendFontName(std::string& css, const QString& name)
+{
+    css += '\'';
+    for (const char c : name.toStdString()) {
+        if (kEscapedNameSigns.find(c) == std::string_view::npos) {
+            css += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\%x ", static_cast<unsigned>(c));
+        css += escape;
+    }
+    css += '\'';
+}
+
 void AppendDeclaration(std::string& css, std::string_view property, PALETTE_RGB color)
 {
     css += ' ';
@@ -80,13 +109,16 @@
     css += ';';
 }
 
+// Letters, digits and combining marks of any script, and the signs above;
+// a name holding anything else is taken for a damaged setting.
 bool IsPlainFontName(const QString& name)
 {
     if (name.isEmpty())
         return false;
-    for (const QChar c : name) {
-        if (!(c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') ||
-              c == QLatin1Char('_')))
+    // By code points: half a surrogate pair is never a letter.
+    for (const char32_t c : name.toUcs4()) {
+        if (!(QChar::isLetterOrNumber(c) || QChar::isMark(c) || IsOneOf(c, kRawNameSigns) ||
+              IsOneOf(c, kEscapedNameSigns)))
             return false;
     }
     return true;
@@ -142,9 +174,8 @@
 {
     std::string family;
     if (IsPlainFontName(look_.GetFontName())) {
-        family += '\'';
-        family += look_.GetFontName().toStdString();
-        family += "', ";
+        AppendFontName(family, look_.GetFontName());
+        family += ", ";
     }
     family += "monospace";
     return family;
